The tests of the attribute tile leave out one of the three attributes that share the colour and level bar. Dimmer and Colour RGB tiles are checked, but no case makes a tile for Colour CMY, so such a tile could read the wrong values or show another picture unnoticed. Please hold the Colour CMY tile to the same expectations as the other two: the values it reads, the bar it shows with and without a level, and its picture after several notices. The expected 40 x 60 bar should also be described in one place, because its colour mix is currently repeated in four tests.

CBlockAttribute documents that Dimmer, Colour RGB and Colour CMY share one tile, with the colour and the level drawn as one bar. In these tests the attributes are plain numbers: 3 is the level, 14 the colour set as RGB, and 16 the third shared attribute. The number 16 occurs in the lists of attributes a tile must read, but no tile is made for it.

The table of cases in the reading test shows the gap best. It has entries for tiles of 3, 14 and 9. The first two must read 3, 14 and 16, and the zoom tile must read 9 alone. If a tile made for 16 read only its own attribute, the loop over the table would still pass, because it never constructs that tile.

With an entry for 16 in the table, the same fault is caught. The loop asks the tile about each attribute from 0 to 63 and compares the answer with the list. For attribute 3 the list expects true, and a tile that reads only 16 answers false, so the check fails with both numbers in its message.

What a tile claims to read is only half of the matter, since it could claim the right attributes and still draw something else. I therefore want a case that makes a tile for each of the three attributes in turn, changes the colour and the level on the fixture, and compares the picture with the expected bar. It also checks IsShared for each tile, which the existing shared test asserts for the Dimmer tile.

That comparison needs the expected bar, and here the present code is awkward. Four tests build it by hand: scale the colour by 0.8, add white scaled by 0.2, make a 40 x 60 image and call DrawLevelBar. A fifth copy would be one more place to change if the mix ever changes. I put the recipe into a static function of the test fixture, ExpectedBar, which takes the colour, whether a number is drawn, and the level.

The arithmetic stays as it is. For red, the 255 becomes 204 at 80 %, and the fifth of white adds 51 to every component, which gives 255, 51, 51. For blue the result is 51, 51, 255. ExpectedBar starts from a new image at each call, which the moving-value test relies on, because nothing of an earlier bar may be in the picture it compares against.

I considered taking the picture of a Dimmer tile as the reference for the other two instead of drawing the bar. That would show that the three agree, but not that they agree on the right bar, and a fault common to all three would pass. Drawing the expected bar independently of any tile checks both. The comparison with a freshly made tile keeps its place in the test of several notices per frame, where the subject is whether the tile's history leaves a trace.

The order of the values in the new case matters, because the tiles are made one after another on the same fixture and each starts with what the one before left. The steps are red at 0.5, red at 0.8 and blue at 0.8. The last step differs from the first in both colour and level, so the second and third tiles also have a real change to draw in their first step. One step moves only the level and another only the colour, so a tile that ignored either one would be found out.

Within a step the colour and the level are both set before the tile is asked anything. The redraw count is documented as settling a waiting notice first, and the picture is made once however many notices arrived. So the count must rise by exactly one per step, even where one of the two values is the same as before. A tile that drew once per notice would raise it by two in the first step and fail.

The case also has to show that a shared tile leaves zoom alone. I set attribute 9 to 0.2 and then 0.8, so at least the second value is a change, and since every round ends at 0.8, the next one starts with a change too. The tile must not become stale after either, and its redraw count must stay where it was.

The reader bookkeeping on the fixture deserves the same treatment. At present one tile made for 3 is checked to be a reader of 14 and to stop being one when it is deleted. I run this for each of the three attributes and check 3 as well as 14, both while the tile lives and after its deletion, with the zoom tile remaining a reader of 9 throughout. I leave out a check on the fixture for 16, because I would first have to confirm that this wash supports that attribute, and the reading table already pins down that the tile asks for it.

The fixture without a level is a separate path, because there the bar is full and has no number. The present test uses a tile of 14 and sets blue once. I loop over 14 and 16 and set green and then blue for each tile. With blue alone, the second tile would be made on a fixture that is already blue, and nothing would show that it follows a change. Both tiles must match ExpectedBar with no number and level 1.0.

The last place is the table of shapes in the test of several notices per frame. Two shapes for 16 go in: one at 40 x 60 among others in its block, and one alone at 24 x 24, where there is no room for the number. They run through the same frames as the others, and each time the tile must show what a new tile of the same attribute, flag and size shows.

The risk I see is an expectation that goes beyond what the tile promises. All of these follow from the documented sharing of one bar, from the documented single reading of waiting notices, or from checks already made for 3 and 14. The existing comparisons remain, with the same colours, levels and number flags, and blue on the fixture without a level is still among the colours compared. Nothing outside the tests is affected.

@@ -145,6 +145,24 @@
         o.root.SetVisible(true);
         return tile;
     }
+    // The attributes whose tiles are one and the same: Dimmer, Colour RGB and Colour CMY. Each of
+    // them shows the colour and the level as one bar.
+    static constexpr std::int32_t kSharedAttributes[] = {3, 14, 16};
+
+    // The picture a shared tile of 40 x 60 has to show: the colour at 80 % over a fifth of white,
+    // as a bar with or without its number. Every call draws on a new image, so nothing of an
+    // earlier bar can be in it.
+    static CQuorvixImage ExpectedBar(const CColourRgba& shown, bool number, float level)
+    {
+        CColourValue colour(shown);
+        // Red at 80 % is 204, and a fifth of white adds 51 to every component, which gives 255, 51,
+        // 51.
+        colour.ScaleInPlace(0.8f);
+        colour.AddInPlace(CColourValue(CColourRgba(255, 255, 255, 255)).Scaled(0.2f));
+        CQuorvixImage expected(40, 60);
+        DrawLevelBar(expected, colour, number, level);
+        return expected;
+    }
     OperatorRig o;
 };
 
@@ -171,15 +189,45 @@
     wash->SetAttributeValue(9, CArgument::CArgumentOfFloat(0.5f));
     EXPECT_EQ(dimmer->GetRedrawCount(), before + 2) << "Zoom is not the tile's";
 
-    // The picture: the colour at 80 % over a fifth of white, as a bar with its number.
-    CColourValue colour(CColourRgba(255, 0, 0, 255));
-    // Red at 80 % is 204, and a fifth of white adds 51 to every component, which gives 255, 51,
-    // 51.
-    colour.ScaleInPlace(0.8f);
-    colour.AddInPlace(CColourValue(CColourRgba(255, 255, 255, 255)).Scaled(0.2f));
-    CQuorvixImage expected(40, 60);
-    DrawLevelBar(expected, colour, true, 0.5f);
-    EXPECT_FALSE(dimmer->GetValuePicture().Differs(expected));
+    EXPECT_FALSE(dimmer->GetValuePicture().Differs(ExpectedBar(CColourRgba(255, 0, 0, 255), true, 0.5f)));
+}
+
+// Whichever of the shared attributes a tile is made for, it follows the colour
+// and the level, shows the same bar and leaves the other attributes alone.
+TEST_F(AttributeTileTest, ATileOfEachSharedAttributeShowsTheSameBar)
+{
+    ASSERT_TRUE(o.Patch({{operator_test::kMixWash, 1}}));
+    CPrxFixture* wash = o.Patched(0);
+    struct Step
+    {
+        CColourRgba colour;
+        float level;
+    };
+    // One step moves the level alone and one the colour alone. The last differs from the first in
+    // both, so the next tile, which starts with the values left here, has a change to draw at once.
+    const Step steps[] = {{CColourRgba(255, 0, 0, 255), 0.5f},
+                          {CColourRgba(255, 0, 0, 255), 0.8f},
+                          {CColourRgba(0, 0, 255, 255), 0.8f}};
+    for (const std::int32_t attribute : kSharedAttributes) {
+        SCOPED_TRACE(attribute);
+        CBlockAttribute* tile = Tile(wash, attribute, true);
+        EXPECT_TRUE(tile->IsShared());
+        for (const Step& step : steps) {
+            const std::uint32_t before = tile->GetRedrawCount();
+            wash->SetAttributeValue(14, CArgument::CArgumentOfColour(CColourValue(step.colour)));
+            wash->SetAttributeValue(3, CArgument::CArgumentOfFloat(step.level));
+            EXPECT_EQ(tile->GetRedrawCount(), before + 1) << "one picture for both values";
+            EXPECT_FALSE(tile->GetValuePicture().Differs(ExpectedBar(step.colour, true, step.level)));
+        }
+        // Two zoom values, so that at least one of them is a change for every tile.
+        const std::uint32_t shown = tile->GetRedrawCount();
+        for (const float zoom : {0.2f, 0.8f}) {
+            wash->SetAttributeValue(9, CArgument::CArgumentOfFloat(zoom));
+            EXPECT_FALSE(tile->IsStale()) << "Zoom is not the tile's";
+        }
+        EXPECT_EQ(tile->GetRedrawCount(), shown);
+        o.root.DeleteChild(tile);
+    }
 }
 
 // A moving value draws each picture on the storage of one drawn before: every
@@ -209,14 +257,7 @@
         // Every step differs from the one before in colour or level, and even a new colour at
         // level 0 has to give a new picture.
         EXPECT_GT(dimmer->GetRedrawCount(), before);
-        CColourValue colour(step.colour);
-        colour.ScaleInPlace(0.8f);
-        colour.AddInPlace(CColourValue(CColourRgba(255, 255, 255, 255)).Scaled(0.2f));
-        // A new image for every step, so nothing of an earlier bar can be in the picture compared
-        // against.
-        CQuorvixImage expected(40, 60);
-        DrawLevelBar(expected, colour, true, step.level);
-        EXPECT_FALSE(dimmer->GetValuePicture().Differs(expected));
+        EXPECT_FALSE(dimmer->GetValuePicture().Differs(ExpectedBar(step.colour, true, step.level)));
     }
 }
 
@@ -253,11 +294,12 @@
         std::int32_t attribute;
         std::vector<std::int32_t> read;
     };
-    // The level and colour tiles share one picture, so both read the same three attributes, while
-    // the zoom tile reads just its own.
+    // The level tile and the two colour tiles share one picture, so all three read the same three
+    // attributes, while the zoom tile reads just its own.
     const Case cases[] = {
         {3, {3, 14, 16}},
         {14, {3, 14, 16}},
+        {16, {3, 14, 16}},
         {9, {9}},
     };
     for (const Case& c : cases) {
@@ -283,15 +325,20 @@
     // The zoom tile alone gives the fixture no reader of the level, so a change of it need not be
     // asked for at once.
     EXPECT_FALSE(wash->HasReaderOf(3));
-    CBlockAttribute* dimmer = Tile(wash, 3);
-    // The tile was made for attribute 3 but also reads the colour, which makes it a reader of 14
-    // as well.
-    EXPECT_TRUE(wash->HasReaderOf(14));
-    o.root.DeleteChild(dimmer);
-    // Deleting a tile must take its readings off the fixture, and no more than its own: the zoom
-    // tile still reads 9.
-    EXPECT_FALSE(wash->HasReaderOf(14));
-    EXPECT_TRUE(wash->HasReaderOf(9));
+    for (const std::int32_t attribute : kSharedAttributes) {
+        SCOPED_TRACE(attribute);
+        CBlockAttribute* shared = Tile(wash, attribute);
+        // Whichever attribute the tile was made for, it reads both the level and the colour, which
+        // makes it a reader of 3 and of 14.
+        EXPECT_TRUE(wash->HasReaderOf(3));
+        EXPECT_TRUE(wash->HasReaderOf(14));
+        o.root.DeleteChild(shared);
+        // Deleting a tile must take its readings off the fixture, and no more than its own: the
+        // zoom tile still reads 9.
+        EXPECT_FALSE(wash->HasReaderOf(3));
+        EXPECT_FALSE(wash->HasReaderOf(14));
+        EXPECT_TRUE(wash->HasReaderOf(9));
+    }
     o.root.DeleteChild(zoom);
     EXPECT_FALSE(wash->HasReaderOf(9));
 }
@@ -303,17 +350,19 @@
     // Without a level of its own the fixture cannot supply a bar height or a number, which is the
     // case this test is about.
     ASSERT_FALSE(par->SupportsAttribute(3));
-    CBlockAttribute* rgb = Tile(par, 14, true);
-    const CArgument blue = CArgument::CArgumentOfColour(CColourValue(CColourRgba(0, 0, 255, 255)));
-    par->SetAttributeValue(14, blue);
-    CColourValue colour(CColourRgba(0, 0, 255, 255));
-    colour.ScaleInPlace(0.8f);
-    colour.AddInPlace(CColourValue(CColourRgba(255, 255, 255, 255)).Scaled(0.2f));
-    CQuorvixImage expected(40, 60);
-    // The bar is drawn at 1.0, and the false leaves out the number, since there is no level to
-    // print.
-    DrawLevelBar(expected, colour, false, 1.0f);
-    EXPECT_FALSE(rgb->GetValuePicture().Differs(expected));
+    for (const std::int32_t attribute : {14, 16}) {
+        SCOPED_TRACE(attribute);
+        CBlockAttribute* tile = Tile(par, attribute, true);
+        // Two colours, so that the second tile, made on a fixture that is blue already, has to
+        // follow a change as well.
+        for (const CColourRgba& shown : {CColourRgba(0, 255, 0, 255), CColourRgba(0, 0, 255, 255)}) {
+            par->SetAttributeValue(14, CArgument::CArgumentOfColour(CColourValue(shown)));
+            // The bar is drawn at 1.0, and the false leaves out the number, since there is no level
+            // to print.
+            EXPECT_FALSE(tile->GetValuePicture().Differs(ExpectedBar(shown, false, 1.0f)));
+        }
+        o.root.DeleteChild(tile);
+    }
 }
 
 // Several notices between two frames: the frame is asked at once to look at
@@ -346,12 +395,7 @@
     EXPECT_FALSE(dimmer->IsStale());
     // One picture for five notices: the levels 0.2, 0.4 and 0.9 were never drawn.
     EXPECT_EQ(dimmer->GetRedrawCount(), before + 1);
-    CColourValue colour(CColourRgba(255, 0, 0, 255));
-    colour.ScaleInPlace(0.8f);
-    colour.AddInPlace(CColourValue(CColourRgba(255, 255, 255, 255)).Scaled(0.2f));
-    CQuorvixImage expected(40, 60);
-    DrawLevelBar(expected, colour, true, 0.7f);
-    EXPECT_FALSE(dimmer->GetValuePicture().Differs(expected));
+    EXPECT_FALSE(dimmer->GetValuePicture().Differs(ExpectedBar(CColourRgba(255, 0, 0, 255), true, 0.7f)));
     EXPECT_TRUE(drawn.Differs(first)) << "the frame shows the new picture";
 
     // A notice of an attribute the tile does not show leaves it clean.
@@ -562,6 +606,7 @@
     const Shape shapes[] = {
         {3, true, CRect(0, 0, 40, 60)},  {3, false, CRect(0, 0, 40, 60)}, {14, false, CRect(0, 0, 40, 60)},
         {9, false, CRect(0, 0, 40, 60)}, {3, true, CRect(0, 0, 24, 24)},  {9, false, CRect(0, 0, 24, 24)},
+        {16, false, CRect(0, 0, 40, 60)}, {16, true, CRect(0, 0, 24, 24)},
     };
     for (const Shape& shape : shapes) {
         CBlockAttribute* tile = Tile(wash, shape.attribute, shape.single);
